The legacy browsing demo can only be added to a class list that holds at least two classes, the first of them with at least one subject. A shorter list makes addLegacyDemoTree throw, and with a single class it throws after Grade 4 has already been extended. Please make the demo add what fits: an empty list stays empty, a lone first class gets its Grade 4 content, and a first class without subjects gets the English subject alone. Lists that work today must come out unchanged. This matters because one missing class currently costs the whole demo tree.

addLegacyDemoTree takes the list of classes as JSON and hangs the demo content on it by position. It binds grade4 to classes.at(0), binds maths to the first element of grade4["subjects"], and later binds grade5 to classes.at(1). Each of these is an at() call with a fixed index, and at() in nlohmann::json throws when the element does not exist. The comment above the function admits this: it expects at least two classes, the first with at least one subject.

So the precondition is documented, but nothing enforces it gently. The three pieces of content, namely the Mathematics topics, the English subject and the Grade 5 subjects, do not need each other. They only fail together because they sit in one function that looks up its targets as it goes along.

The single-class case is the worst one. Take a list with one class whose only subject is Mathematics with no topics. Under the present lines the Mathematics topics are pushed, English is appended, subjects_count becomes 2, and then classes.at(1) throws out_of_range. The caller gets an exception and a list that is already half modified. With the new lines the same input ends with the same Grade 4 content and the same subjects_count of 2, and the function simply returns, because the second class is looked up only when the list has more than one.

The second example is a first class whose "subjects" is an empty array, followed by a Grade 5. Today grade4["subjects"].at(0) throws before anything is added, so Grade 5 loses its content as well. Afterwards the Mathematics step is skipped, English becomes the only subject with a subjects_count of 1, and Grade 5 gets its two subjects with a subjects_count of 2.

A related variant is a first class that has no "subjects" key at all. The non-const operator[] inserts the key with a null value, and at(0) on null throws a type_error rather than an out_of_range. I want this to behave like the empty array. That works without a special branch, since empty() is true for null and push_back turns null into an array. It is subtle enough to deserve a short comment in the code.

I considered wrapping the two halves of the function in size checks and leaving the rest as it is. That would be the smallest idea, but it puts deeply nested Json::array expressions one or two levels further in, and they are already hard to read. There would also be a check inside a check for Mathematics. Separating what is built from where it is attached makes the conditions visible at a glance, so I prefer small functions in the unnamed namespace.

Building is the easy half. englishSubject, scienceSubject and socialStudiesSubject each return a finished subject from the topic, lesson and subject helpers and need only the request. Their ids, titles and file numbers have to be carried over exactly, because clients and tests probably rely on them. Naming each topic in a local variable and moving it into the array also flattens the nesting, and the move avoids copying the topic's JSON.

Attaching is the other half. addMathsTopics receives the Mathematics subject and keeps the existing pushes and the count as they are. extendGrade4 decides whether there is a first subject to pass to it, then appends English and sets the count. setGrade5Subjects assigns the two subjects and counts them. addLegacyDemoTree is then left with two conditions, one per class.

One hazard in the present code disappears along the way. maths is a reference to an element of the subjects array, and appending English may reallocate that array and leave the reference dangling, which is why a comment insists on the order. Once the reference is a parameter of addMathsTopics, it no longer exists when the push happens. The local subjects reference in extendGrade4 refers to the array value itself rather than to one of its elements, so the push does not invalidate it. Setting subjects_count may add a key to the class, and with ordered_json that can move the stored values, so I do not use the local reference after that point and read the size through grade4["subjects"] as today.

I also thought about catching the exception in addLegacyDemoTree instead. That would hide genuine mistakes, such as a wrong type somewhere in the content, and it would still leave Grade 5 empty whenever Grade 4 has no subjects. Creating the missing classes or a missing Mathematics subject is no better: this function is given a list to extend, and inventing classes with ids and names of its own could contradict whatever else describes the school. Skipping what has no place to go is the modest answer.

The position-based lookup stays. Grade 4 is still whatever comes first, and Mathematics is still the first subject in it. Matching by name would need certainty about the exact names and keys that the caller puts on its classes, which would have to be checked, and it could change the result for lists that work now. For the same reason Grade 5 keeps its replacing assignment, although Grade 4 is extended in place: turning that into an append would alter the output for a Grade 5 that already has subjects.

For a list that satisfies the old precondition, the result should be identical down to the order of the keys. ordered_json keeps insertion order, and the new code touches the same keys in the same sequence: topics and topics_count on Mathematics, then subjects and subjects_count on the first class, then the same pair on the second. DevServer gives tests direct access to the demo model through model(), so an altered class list is conceivable, but whether this particular list follows the model still has to be checked. The robustness is worthwhile either way.

Two comments need attention besides the function's own. The one above legacyDemoFiles says that addLegacyDemoTree passes the file ids, which stops being accurate once the subject builders pass them too, so it should speak of the tree's topics and lessons. The opening comment of the file describes the shape of the demo and is the right place to say what happens with a shorter list.

A test should pin down four inputs: an empty array that stays empty, a single class with a Mathematics subject, a first class with no subjects followed by a second class, and the full two-class list. The first three should assert that nothing is thrown and check the subjects_count values, and the third should also assert that the only subject of the first class is the one with id 23. The full list should be compared against the complete expected JSON, since that is what guards the ids and titles while the content changes its place in the source.

@@ -4,6 +4,8 @@
 // audio, 4 video, 5 a worksheet), their titles out of order so the grid's
 // sorting shows. Grade 4's Science keeps no topics (the no-topics page).
 // The video lessons carry the build's demo video, or a tone without one.
+// A class that the list lacks is skipped with its content, and a Grade 4
+// without subjects gets the English one alone.
 #include "model/demo_video.h"
 #include "routes/demo_files.h"
 #include "routes/route_modules.h"
@@ -94,11 +96,37 @@
   return s;
 }
 
+// The subjects that the demo adds, each built whole and without a look at the class it goes to.
+Json englishSubject(const RecordedRequest& r) {
+  Json reading = topic(r, 321, "Reading", 210, 0, 211,
+                       Json::array({lesson(r, 9111, "The clever hare", 212),
+                                    lesson(r, 9112, "Finding the main idea", 210)}));
+  Json grammar = topic(r, 322, "Grammar", 0, 215, 211,
+                       Json::array({lesson(r, 9113, "Nouns", 213),
+                                    lesson(r, 9114, "Action words", 214)}));
+  return subject(23, "English", Json::array({std::move(reading), std::move(grammar)}));
+}
+
+Json scienceSubject(const RecordedRequest& r) {
+  Json plants = topic(r, 331, "Plants", 216, 0, 0,
+                      Json::array({lesson(r, 9121, "How plants feed", 217),
+                                   lesson(r, 9122, "Leaves", 218),
+                                   lesson(r, 9123, "Seeds travel", 219)}));
+  return subject(31, "Science and Technology", Json::array({std::move(plants)}));
+}
+
+Json socialStudiesSubject(const RecordedRequest& r) {
+  Json weather = topic(r, 341, "Weather", 0, 0, 0,
+                       Json::array({lesson(r, 9131, "Weather chart", 220),
+                                    lesson(r, 9132, "Rain and sunshine", 221)}));
+  return subject(32, "Social Studies", Json::array({std::move(weather)}));
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so the PDFs and tones are
-// generated once and the returned reference stays valid. The ids are what addLegacyDemoTree passes
-// as file numbers; renumbering a file here means changing those calls too.
+// generated once and the returned reference stays valid. The ids are what the tree's topics and
+// lessons pass as file numbers; renumbering a file here means changing those calls too.
 const std::vector<DemoFile>& legacyDemoFiles() {
   static const std::vector<DemoFile> files{
       pdf(201, "geometry-notes.pdf", "Geometry notes", {"Geometry", "Lines, angles and shapes"}),
@@ -128,11 +156,10 @@
   return files;
 }
 
-// Expects at least two classes, the first with at least one subject, since at() throws when an
-// element is missing. Grade 4 is extended in place, while Grade 5 has its subjects set anew.
-void addLegacyDemoTree(Json& classes, const RecordedRequest& r) {
-  Json& grade4 = classes.at(0);
-  Json& maths = grade4["subjects"].at(0);
+namespace {
+
+// Adds three topics to the Mathematics that Grade 4 already has and brings its count up to date.
+void addMathsTopics(Json& maths, const RecordedRequest& r) {
   // The lower-case "angles around us" tells two sort orders apart: ignoring case it comes first,
   // before "Area by counting squares", but by plain byte order it would land last, after
   // "Symmetry".
@@ -150,32 +177,32 @@
   // its place.
   maths["topics"].push_back(topic(r, 313, "Number patterns", 0, 0, 0, Json::array()));
   maths["topics_count"] = maths["topics"].size();
-  // This push may move the array's elements and leave `maths` dangling, so the work on `maths` has
-  // to be finished before it.
-  grade4["subjects"].push_back(subject(
-      23, "English",
-      Json::array(
-          {topic(r, 321, "Reading", 210, 0, 211,
-                 Json::array({lesson(r, 9111, "The clever hare", 212),
-                              lesson(r, 9112, "Finding the main idea", 210)})),
-           topic(r, 322, "Grammar", 0, 215, 211,
-                 Json::array({lesson(r, 9113, "Nouns", 213), lesson(r, 9114, "Action words", 214)}))})));
+}
+
+// Grade 4 is extended in place. Its first subject is Mathematics; without any subject there is
+// nothing to extend, and the class gets English alone.
+void extendGrade4(Json& grade4, const RecordedRequest& r) {
+  // A missing "subjects" key reads as null here, which is empty too; the push turns it into an
+  // array.
+  Json& subjects = grade4["subjects"];
+  if (!subjects.empty()) addMathsTopics(subjects.at(0), r);
+  subjects.push_back(englishSubject(r));
   grade4["subjects_count"] = grade4["subjects"].size();
-
-  Json& grade5 = classes.at(1);
-  // The assignment replaces any subjects Grade 5 already had, so the count below covers just these
-  // two.
-  grade5["subjects"] =
-      Json::array({subject(31, "Science and Technology",
-                           Json::array({topic(r, 331, "Plants", 216, 0, 0,
-                                              Json::array({lesson(r, 9121, "How plants feed", 217),
-                                                           lesson(r, 9122, "Leaves", 218),
-                                                           lesson(r, 9123, "Seeds travel", 219)}))})),
-                   subject(32, "Social Studies",
-                           Json::array({topic(r, 341, "Weather", 0, 0, 0,
-                                              Json::array({lesson(r, 9131, "Weather chart", 220),
-                                                           lesson(r, 9132, "Rain and sunshine", 221)}))}))});
+}
+
+// The assignment replaces any subjects Grade 5 already had, so the count covers just these two.
+void setGrade5Subjects(Json& grade5, const RecordedRequest& r) {
+  grade5["subjects"] = Json::array({scienceSubject(r), socialStudiesSubject(r)});
   grade5["subjects_count"] = grade5["subjects"].size();
 }
 
+}  // namespace
+
+// Takes the first class as Grade 4 and the second as Grade 5. A shorter list is fine: the content
+// of a class that is not there is left out, and no class is added for it.
+void addLegacyDemoTree(Json& classes, const RecordedRequest& r) {
+  if (!classes.empty()) extendGrade4(classes.at(0), r);
+  if (classes.size() > 1) setGrade5Subjects(classes.at(1), r);
+}
+
 }  // namespace ovk::dev
